When the application starts with a stored session but the account service cannot be reached, for example because the network is not up yet, the user stays signed out until the next start, although the token may still be good. The start-up restore should keep trying for a few minutes, with growing pauses, and sign the user in once the service answers. It should stop when the user signs in or out, and hold back while an account operation is loading. An answer about a token that has since been replaced or removed must not override the newer state. checkAuthStatus should still send one request and report its end.

At start-up, create looks for a stored token and, if there is one, posts a task that calls checkAuthStatus. That function sends one GET to /user/me. A success sets the user and isAuthenticated, and an unauthorized answer leads to logout. Every other failure falls through both branches, and the comment there says that this run stays signed out and the token waits for the next start.

That rule is right for the token but hard on the user. A refused connection or a failed host lookup says nothing about whether the token is valid. A desktop application that starts at login can easily run before the network is up, and then the only way back is to sign in again or restart. So the need is a second chance for the start-up restore while the service cannot be reached.

Take a start with a stored token and a refused connection. Under the present lines the result is an error of kind cannotConnect. isSuccess is false, isUnauthorized is false, and nothing else happens. Under the new lines the same error gives RestoreOutcome::unreachable, and a second try is posted 2 seconds later. If that one succeeds, the user is set and isAuthenticated becomes true, which is the property the main screen watches to hide the sign-in overlay.

The first question is where the repetition belongs. checkAuthStatus takes a done callback that tells the caller when the check has finished. Retrying inside it would either delay done by minutes or run it while more tries are still to come. I therefore leave checkAuthStatus as a single request and give the repetition only to the restore that create starts, which has no caller waiting for it.

The start-up path then has to know why a try failed, and done carries no argument. I move the request into a file-local function, restoreSession, whose completion receives a RestoreOutcome. checkAuthStatus wraps done around it and ignores the outcome, while restoreAtStart reads it. Both paths share one request and one treatment of the answer, so they cannot drift apart. The public accessors of AuthService are enough for this, so the class declaration needs no new member.

Next is which failures deserve another try. isUnreachable accepts four transport kinds: timedOut, cannotConnect, cannotFindHost and connectionLost. An HTTP status or a body that could not be decoded means that the service did answer, so the restore ends there. A TLS failure, a refused address or an answer that is too large is likely to repeat itself, and a cancelled request was ended on purpose, so I leave those out as well.

The pauses are 2, 4, 8, 15, 30, 60, 60 and 60 seconds. The short ones at the beginning suit a network that is just coming up, and the longer ones avoid hammering a service that is down. Together they add up to 239 seconds, and with the first request there are at most nine tries. I prefer a fixed end to an endless loop, because an application left offline for a day should not keep asking. After the last try the behaviour is today's: signed out, with the token kept.

Waiting is done with postAfter on the main queue, so no thread or timer object is needed and everything stays on the main thread. The posted task holds a weak pointer to the service, just as the first posted task does. If the service has been released by the time a pause ends, restoreAtStart finds nothing to lock and returns. The queue itself is captured by reference, which is sound because it has to outlive the service and the task runs on that queue anyway.

During a pause the user may act, so every try after the first looks at the state before it sends. If isAuthenticated is already true, or no token is stored any more, the restore ends for good. If isLoading is true, the user is probably in the middle of a sign-in, and restoring the old session underneath would be confusing. That try sends nothing and plans the next one, and it still counts towards the limit. The first try skips these checks, so it sends what it sends today.

A harder case is a change while the request is in flight. Suppose the restore goes out with token A, the user signs in as someone else, and token B is stored before the answer for A comes. The present lines assign the user of A and leave B in storage, so the profile and the token disagree. This can happen with one request already, but several tries over some minutes make it more likely, so I settle it here.

restoreSession therefore keeps the token it found when it sent the request and compares it with the stored one when the answer arrives. In the example, B is not equal to A, so user and isAuthenticated keep the values from the newer sign-in. If the user has signed out in the meantime, nothing is stored, and a successful answer changes nothing either. checkAuthStatus gains the same rule because it shares the function, and that is the one difference a direct caller could notice.

The unauthorized answer needs a slightly different comparison. It should lead to logout when the stored token is still the one that was asked about, and also when no token is stored. The ordinary request path probably removes the token itself on a 401, so by the time the completion runs it may already be gone, yet the user and isAuthenticated still have to be cleared. Only a different stored token means that the refusal concerns an older session, and then logout is skipped.

The contract of done stays as it is. Without a token, isAuthenticated becomes false and done runs before checkAuthStatus returns. With a token, the completion sits outside the check that the service is still alive, so done runs even if the service has gone by then. In that case the outcome stays settled, so no further try is planned for a service that no longer exists.

Tests should drive a queue whose clock they control. One should fail the first request with cannotConnect, advance 2 seconds, let the second succeed and expect the signed-in user. Others should expect no second request after an HTTP error, after a sign-in or a logout during the pause, or while isLoading is true, and no tenth request when every try fails. One should store a new token while a restore is in flight and expect the new user to remain. A last one should call checkAuthStatus against an unreachable service and expect one request and one call of done.

@@ -4,12 +4,15 @@
  * reference, so an answer that arrives after the service is gone changes nothing. Success updates
  * the published properties; failures go through fail, which records the error text and ends
  * loading. Every sign-in passes through handleAuthResponse to store the token and user, and logout
- * clears both at once. create posts a session restore when a token is stored, which
- * checkAuthStatus turns into the signed-in user or, on an unauthorized answer, a logout.
+ * clears both at once. create posts a session restore when a token is stored; its answer becomes
+ * the signed-in user or, when unauthorized, a logout. While the account service cannot be reached
+ * that restore is tried again after growing pauses; checkAuthStatus makes the same request once.
  */
 #include "account/auth/AuthService.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/browser/BrowserAuthenticationSession.h"
@@ -17,12 +20,99 @@
 
 namespace brimo::account {
 namespace {
+
+// The pauses between the tries of the start-up restore; after the last one it gives up, and the
+// token waits for the next start.
+constexpr std::array kRestoreRetrySeconds{2, 4, 8, 15, 30, 60, 60, 60};
+
+// How one try at restoring the session ended. Only an unreachable service is worth another try.
+enum class RestoreOutcome { settled, unreachable };
+using RestoreCompletion = std::function<void(RestoreOutcome)>;
+
+// True when the request got no answer for a reason that may pass by itself.
+bool isUnreachable(const RequestError& failure) {
+    using Kind = TransportError::Kind;
+    const auto* transport = failure.transportError();
+    return transport != nullptr &&
+           (transport->kind == Kind::timedOut || transport->kind == Kind::cannotConnect ||
+            transport->kind == Kind::cannotFindHost || transport->kind == Kind::connectionLost);
+}
 
 // Completions are optional: an empty std::function is skipped instead of called.
 void finish(const AuthService::BoolCompletion& completion, bool value) {
     if (completion) {
         completion(value);
     }
+}
+
+// Asks once for the stored token's user and signs that user in. With no stored token this
+// finishes at once: signed out, and completion runs before the call returns.
+void restoreSession(AuthService& service, RestoreCompletion completion) {
+    const auto token = service.api()->loadToken();
+    if (!token) {
+        service.isAuthenticated() = false;
+        completion(RestoreOutcome::settled);
+        return;
+    }
+    service.api()->request<UserProfileResponse>(
+        "/user/me", "GET",
+        [weak = service.weak_from_this(), token = *token, completion = std::move(completion)](
+            const Result<UserProfileResponse>& result) {
+            auto outcome = RestoreOutcome::settled;
+            if (auto self = weak.lock()) {
+                // Another stored token, or none, means the user has signed in or out since the
+                // request was sent; that newer state stands.
+                const auto stored = self->api()->loadToken();
+                if (result.isSuccess()) {
+                    if (stored == token) {
+                        self->user() = result.value().user;
+                        self->isAuthenticated() = true;
+                    }
+                } else if (result.error().isUnauthorized()) {
+                    // The token no longer works, so logout removes it and the user. It may be
+                    // gone from storage already.
+                    if (!stored || stored == token) {
+                        self->logout();
+                    }
+                } else if (isUnreachable(result.error())) {
+                    outcome = RestoreOutcome::unreachable;
+                }
+                // Any failure but an unauthorized answer keeps the token.
+            }
+            // Outside the weak.lock check, so the end is heard of even if the service is gone.
+            completion(outcome);
+        });
+}
+
+// Try number `attempt`, counted from 0, at the start-up restore. When the account service cannot
+// be reached, the next try follows after a pause.
+void restoreAtStart(const std::weak_ptr<AuthService>& weak, dispatch::MainQueue& mainQueue,
+                    std::size_t attempt) {
+    const auto service = weak.lock();
+    if (!service) {
+        return;
+    }
+    const auto planNext = [weak, &mainQueue, attempt] {
+        if (attempt < kRestoreRetrySeconds.size()) {
+            mainQueue.postAfter(
+                std::chrono::seconds(kRestoreRetrySeconds[attempt]),
+                [weak, &mainQueue, attempt] { restoreAtStart(weak, mainQueue, attempt + 1); });
+        }
+    };
+    // During the pause the user may have signed in or out, which ends the restore.
+    if (attempt > 0 && (service->isAuthenticated().value() || !service->api()->loadToken())) {
+        return;
+    }
+    // An account operation in flight goes first; this try passes without a request.
+    if (attempt > 0 && service->isLoading().value()) {
+        planNext();
+        return;
+    }
+    restoreSession(*service, [planNext](RestoreOutcome outcome) {
+        if (outcome == RestoreOutcome::unreachable) {
+            planNext();
+        }
+    });
 }
 
 }  // namespace
@@ -35,11 +125,10 @@
     if (service->api_->loadToken()) {
         // The restore is posted, not run here, and holds a weak pointer, so a service released
         // before the queue runs the task skips it.
-        service->mainQueue_.post([weak = std::weak_ptr<AuthService>(service)] {
-            if (auto self = weak.lock()) {
-                self->checkAuthStatus();
-            }
-        });
+        service->mainQueue_.post(
+            [weak = std::weak_ptr<AuthService>(service), &mainQueue = service->mainQueue_] {
+                restoreAtStart(weak, mainQueue, 0);
+            });
     }
     return service;
 }
@@ -67,36 +156,13 @@
 AuthService::~AuthService() = default;
 
 void AuthService::checkAuthStatus(std::function<void()> done) {
-    // With no stored token this finishes at once: signed out, and done runs before the call
-    // returns.
-    if (!api_->loadToken()) {
-        isAuthenticated_ = false;
+    // One request whatever its outcome, so done runs after the first answer or failure; only the
+    // restore that create starts is tried again.
+    restoreSession(*this, [done = std::move(done)](RestoreOutcome) {
         if (done) {
             done();
         }
-        return;
-    }
-    api_->request<UserProfileResponse>("/user/me", "GET",
-                                       [weak = weak_from_this(), done = std::move(done)](
-                                           const Result<UserProfileResponse>& result) {
-                                           if (auto self = weak.lock()) {
-                                               if (result.isSuccess()) {
-                                                   self->user_ = result.value().user;
-                                                   self->isAuthenticated_ = true;
-                                               } else if (result.error().isUnauthorized()) {
-                                                   // An unauthorized answer means the stored token no
-                                                   // longer works, so logout removes it and the user.
-                                                   self->logout();
-                                               }
-                                               // Any other failure keeps the token for the next
-                                               // start; this run stays signed out.
-                                           }
-                                           // done runs outside the weak.lock check, so the caller
-                                           // hears of the end even if the service is gone by then.
-                                           if (done) {
-                                               done();
-                                           }
-                                       });
+    });
 }
 
 // A failure also completes with false, the same as an address with no account; only error tells
@@ -176,6 +242,7 @@
 }
 
 // Changes only the token, user and isAuthenticated; callers end isLoading themselves afterwards.
+// A start-up restore waiting for its next try then finds isAuthenticated set and ends.
 void AuthService::handleAuthResponse(const AuthResponse& response) {
     api_->saveToken(response.token);
     user_ = response.user;
@@ -184,7 +251,7 @@
 
 void AuthService::logout() {
     // The token is read before deleteToken so it can still be sent to the service once it is gone
-    // from storage.
+    // from storage. A start-up restore waiting for its next try then finds no token and ends.
     const auto token = api_->loadToken();
     api_->deleteToken();
     isAuthenticated_ = false;
